The viewport tests draw overlay annotations but never go through an annotation render pass. A line that stays on screen after its annotation is gone, or one that leaves a copy behind when it moves, would go unnoticed. Cover this on real pixels: after a pass, a line rewritten elsewhere shows at its new place, and the ramp shows again where the old lines were.

None of the viewport tests calls `beginAnnotationRenderPass` or `endAnnotationRenderPass`. The test just before the resize test ends by checking that the frame buffer holds the bare ramp at x 100, y 50. That says where overlay graphics are kept, but not whether they go away. The overlay is documented as a retained display list: an item written under an existing id is replaced, and an annotation item that a pass does not rewrite disappears when the pass ends. If either rule broke, the user would see measurements that no longer exist, so I want the rules checked on a grab of the widget.

The new test draws two red lines, `length-1` at y 50 and `length-2` at y 150, and grabs the widget. It then opens a pass, writes only `length-1`, now at y 100, closes the pass and grabs again. One pass therefore exercises both rules: y 50 must be clear because the item moved, and y 150 must be clear because the item was not rewritten. The first grab matters as much as the second. Without proof that both lines were drawn, the ramp at y 150 afterwards could simply mean that `length-2` never appeared.

I could instead compare the ids in the overlay's `lines()` map, which is cheaper. However, that only shows what the list holds, while the fault worth catching is what the user sees. The pixel route also needs no knowledge of how the viewport passes ids to the overlay. For the line itself I add a small predicate, `isRed`, which asks for red above 220 and green and blue below 40. A light grey such as 237 passes the red bound but fails the other two, so the ramp cannot be mistaken for a line.

The sample columns are 25, 145 and 275, each in the middle of a 10-pixel block, so rounding at a block edge plays no part. `rampGreyAt` gives 18, 123 and 237 there. A pure red pixel has a `qGray` value of 87, which is far from all three, so a leftover line fails the tolerance of 1 at every column. For example, if `length-2` survived the pass, today's tests would still succeed, whereas the new test would read about 87 at x 145, y 150 and expect 123.

Both grabs must be 300 x 200 before any pixel is read, since a scaled display would shift the positions; I assert the size for each. I request a render and turn the event loop before the first grab so that the ramp is drawn, and turn the loop once more after the pass in case a repaint is queued. The pass changes only the annotations, so I ask for no second VTK render. Brush cursors are documented as untouched by passes, and I leave them out to keep this test about annotation lines.

@@ -93,6 +93,12 @@
     return int(std::lround(voxel * 255.0 / 29.0));
 }
 
+// Whether a pixel shows a red overlay line. The ramp's channels are equal, so it never qualifies.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 220 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
+}
+
 void sendWheel(QWidget& widget, QPointF position, int angle)
 {
     QWheelEvent event(position, widget.mapToGlobal(position), QPoint(), QPoint(0, angle), Qt::NoButton,
@@ -151,6 +157,42 @@
     // The frame buffer itself holds only the VTK picture.
     const QImage frame = viewport.grabFramebuffer();
     EXPECT_NEAR(greyAt(frame, 100, 50), rampGreyAt(100), 1);
+}
+
+TEST(ViewportGl, RenderPassMovesTheRewrittenLineAndDropsTheOther)
+{
+    RampViewport viewport;
+    viewport.resize(kWidth, kHeight);
+    ASSERT_TRUE(showAndWait(viewport));
+
+    Viewport::AnnotationLineActorStyle style;
+    style.color = {1.0, 0.0, 0.0};
+    style.lineWidth = 3.0;
+    viewport.upsertLineAnnotationActor(QStringLiteral("length-1"), QPointF(20, 50), QPointF(280, 50), style);
+    viewport.upsertLineAnnotationActor(QStringLiteral("length-2"), QPointF(20, 150), QPointF(280, 150), style);
+    viewport.requestRenderWindow();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    const QImage before = viewport.grab().toImage();
+    ASSERT_EQ(before.size(), QSize(kWidth, kHeight));
+
+    // The pass writes the first line at a new height and leaves the second one out.
+    viewport.beginAnnotationRenderPass();
+    viewport.upsertLineAnnotationActor(QStringLiteral("length-1"), QPointF(20, 100), QPointF(280, 100), style);
+    viewport.endAnnotationRenderPass();
+    QApplication::processEvents();
+    const QImage after = viewport.grab().toImage();
+    ASSERT_EQ(after.size(), QSize(kWidth, kHeight));
+
+    // Pure red has a qGray of 87, far from the ramp's 18, 123 and 237 at these columns, so a line
+    // left behind fails the grey checks.
+    for (int x : {25, 145, 275}) {
+        EXPECT_TRUE(isRed(before.pixel(x, 50))) << "x " << x;
+        EXPECT_TRUE(isRed(before.pixel(x, 150))) << "x " << x;
+        EXPECT_TRUE(isRed(after.pixel(x, 100))) << "x " << x;
+        EXPECT_NEAR(greyAt(after, x, 50), rampGreyAt(x), 1) << "x " << x;
+        EXPECT_NEAR(greyAt(after, x, 150), rampGreyAt(x), 1) << "x " << x;
+    }
 }
 
 TEST(ViewportGl, OverlayFollowsResizeAndStaysOnTop)
